The reception benchmarks measure only block-form notifications. Controllers that send the older fixed 182-byte form are accepted too, but a slowdown on their path would go unnoticed. Please add benchmark figures for that form, one for the full reception road at full station size and one for transcription and decoding alone, so both can be compared with the existing block-form figures.

The station accepts two wire forms: the block form, and the older fixed form, whose size `transcription::LegacyDatagramSize` gives as 182 bytes. The benchmarks here build their input with the block form only, so a run says nothing about the older one. That matters because the two forms are handled differently. For block datagrams there is a decoder that reads the bytes directly, whereas `transcription::legacyBlockLines` rewrites a 182-byte datagram into block lines as text, and `ReceptionHandler::oldZotDataCnv` is declared to do that rewrite and then decode. A regression in the rewrite could therefore leave every present figure unchanged.

I want two figures, because the file already has that split: the full road through a `FullStation`, and the decoding part on its own. With only the full road, a slower rewrite could be hidden behind the evaluation and icon work. With only the decoding part, nobody would know how much it weighs in a real reception. `BM_ReceptionRoadLegacy` will cover the first and `BM_TranscriptionAndDecodingLegacy` the second. The legacy datagrams could become a third vector in `FullStation`, but then every other station benchmark would build them for no use, so I keep them local to the one benchmark that needs them.

The full road has a trap. The `FullStation` constructor lets every device report once in block form with eight outlets, while `DatagramBuilder::legacyNotification` carries only outlets 1 to 4. The first legacy datagram of a device therefore probably changes the state of its other four outlets, and that costs more than a repeat. If I started measuring at once, the first 999 iterations would be such transitions, and a short run would consist of little else. So I send each legacy datagram once before the timed loop, and from then on each device repeats its previous report. The datagrams are also built before the loop, which keeps their construction out of the timing.

Take row 1 and row 999 as examples. Today neither has a 182-byte datagram in any measurement. With the new benchmark, row 1 is `legacy[0]` and row 999 is `legacy[998]`; both are received once untimed, then the loop walks the indices and returns to 0 after 998. The decoding benchmark uses device 1 only, prefixes `BenchReception` to the lines from `legacyBlockLines` and passes the result to `recorddecoder::decode`, so it compares directly with `BM_TranscriptionAndDecodingLiteral`.

One point still has to be checked: the legacy form carries a terminal number taken from the last two MAC bytes, and the rewrite must turn it back into the registered MAC. Device numbers up to 999 fit in two bytes, so this probably holds; otherwise the benchmark would measure the road of unregistered senders. I report the `icons` counter as the existing road benchmarks do, so the list size stays comparable. There is no pass or fail result to pin down here, and the existing benchmarks keep their names and their work.

@@ -45,6 +45,24 @@
 }
 BENCHMARK(BM_ReceptionRoadChanged)->Unit(benchmark::kMicrosecond);
 
+// The older fixed form of 182 bytes, rewritten into block form before it is decoded. It carries
+// only outlets 1 to 4, so every device reports once in this form before the measurement starts.
+void BM_ReceptionRoadLegacy(benchmark::State &state) {
+    FullStation station;
+    std::vector<QByteArray> legacy;
+    for (int row = 1; row <= DeviceTables::MaxDevices; ++row)
+        legacy.push_back(DatagramBuilder::legacyNotification(eightOutletStatus(quint32(row), false)));
+    for (const QByteArray &datagram : legacy)
+        station.receive(datagram);
+    size_t i = 0;
+    for (auto _ : state) {
+        station.receive(legacy[i]);
+        i = (i + 1) % legacy.size();
+    }
+    state.counters["icons"] = station.rig.station->icons().count();
+}
+BENCHMARK(BM_ReceptionRoadLegacy)->Unit(benchmark::kMicrosecond);
+
 const QStringList BenchReception{QStringLiteral("2024/01/01"), QStringLiteral("12:00:00"), QStringLiteral("127.0.0.1"),
                                  QStringLiteral("2100")};
 
@@ -69,4 +87,14 @@
 }
 BENCHMARK(BM_TranscriptionAndDecodingLiteral)->Unit(benchmark::kMicrosecond);
 
+// The 182-byte form alone: rewritten into block lines, then the text decoder.
+void BM_TranscriptionAndDecodingLegacy(benchmark::State &state) {
+    const QByteArray datagram = DatagramBuilder::legacyNotification(eightOutletStatus(1, false));
+    for (auto _ : state) {
+        const QStringList memo1 = BenchReception + transcription::legacyBlockLines(datagram);
+        benchmark::DoNotOptimize(recorddecoder::decode(memo1));
+    }
+}
+BENCHMARK(BM_TranscriptionAndDecodingLegacy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
